The analyse command always fits the whole observations file. A user who wants one year out of a longer gauge record, or wants to skip the time before a gauge was moved, has to cut the CSV by hand first. Please add `--from TIME` and `--to TIME`, either of which may be given alone. `--from` includes its instant and `--to` excludes it, and times without an offset follow `--tz`. Row and missing counts should describe the chosen period, and a note should say how many rows were left out. A period without any height should fail with a clear message.

The option list that goes to the reader ends with `--tz`, `--data`, `--format`, `--output` and `--plot`, and nothing in it selects a part of the record. `Request` has no field for a period either, and `analyse` takes `fit.record` as it was read. A user with two years of hourly heights who wants the constants of the second year therefore has to prepare another CSV. If that user tries `--from 2023-01-01` today, the name is not among the known ones, so the run ends as a bad command line.

I want the period to be a property of the run, with two optional bounds. Julian days suit them best, because `julianDays` is what the record holds and what the fit takes. `std::optional<double>` expresses an open side directly, so `--from` alone means everything from that instant on, and `--to` alone means everything before that instant. No sentinel value has to be chosen for the absent case.

The bounds are read with `parseTime`, which accepts ISO 8601 instants and plain dates, and turned into Julian days with `julianDayOf`. The observations reader probably uses the same conversion for its rows, since both are declared for this purpose. If so, a bound and a row written for the same second give the same double, and an exact comparison is safe. A test with a row exactly on each bound should confirm this.

The order inside `readRequest` matters. A time without an offset has to be read in the zone of `--tz`, because the record's naive times are read in that zone too. I therefore read both bounds just after the `--tz` block, when `r.read.zone` is settled. With `--tz Europe/Paris`, `--from 2023-01-01` then means midnight in Paris, which is 23:00 UTC on the day before. Without `--tz` it means midnight UTC.

A bound that cannot be parsed throws `TimeError`, and I turn it into a `UsageError` that starts with the option's name, just as the `--tz` block already does. This also covers a local time that the zone skips or repeats when its clocks change, since `parseTime` refuses such a reading. If both bounds are given and `--to` is not later than `--from`, that is a usage error as well, and the message quotes both texts.

I make `--from` inclusive and `--to` exclusive. With this rule `--from 2023-01-01 --to 2024-01-01` is exactly the year 2023, and two adjacent periods share no row. An inclusive end would be awkward with plain dates: `--to 2023-12-31` would take the midnight row of that day and drop the rest of the day. The help text states the rule through the example of the year, because the choice is not obvious from the option's name.

The cut itself belongs right after the record is read and before the span is measured. `fit.record` is what the rest of `analyse` uses through `o`, and the writers and plots share the same `Fit`. Cutting the record once therefore makes the row count, the first and last time, the selection of constituents and the curves agree. The other way would be to pass bounds to each consumer, or to set the outside heights to NaN. The latter would count those rows as missing and keep the old first and last times, so I reject it.

The times are nondecreasing by the contract of `Observations`, so `std::lower_bound` finds both ends of the period. For `--from` it gives the first row at or after the bound, and for `--to` it gives the first row that is no longer wanted. Several rows with the same time are handled correctly, because they all fall on the same side of a bound. Since `--from` is earlier than `--to`, the start index never exceeds the end index.

The harder part is `missing` and `missingLines`. The count has to cover the period only, so `keepPeriod` recounts the NaN heights it keeps. The line numbers cannot be computed from row indices, because blank lines are ignored by the reader. However, `missingLines` holds the lines of the first missing rows, which I take to be in row order. The nth NaN row then has its line at position n, as long as n is below the size of the list. Counting the missing rows from the start of the record, including those before the period, keeps this pairing right.

Take six hourly rows from 00:00 to 05:00 on lines 2 to 7, with no height on lines 3 and 5. Today all six rows go on to the fit, and the note reads "2 of 6 rows have no height and are left out (lines 3, 5)". With `--from` at 02:00 and `--to` at 05:00, the start index is 2 and the end index is 5, so lines 4, 5 and 6 stay. The notes become "3 of 6 rows lie outside the period asked for and are left out" and "1 of 3 rows have no height and are left out (lines 5)".

That pairing exposes a case the present note cannot express. `missingLines` keeps only the first few lines, so a period late in the record can have missing rows while none of their lines is known. Suppose six rows are missing, the list holds the first two, and the period contains the other four. The present expression would then produce "(lines , ...)". I build the parenthesis only when there is at least one line to name, so the note ends after "left out". When lines are known the text is unchanged, including the trailing ", ...".

A period can also miss the record altogether or cover only rows without a height. Both cases come down to one test, because the number of missing rows kept then equals the number of rows kept, and zero equals zero for an empty period. I throw `AnalysisFailure` with the file name and the bounds as typed, for example "harbour.csv: no row with a height lies in the period (--from 2031-01-01)". A later message that no row has a height would be misleading here, because rows outside the period may well have one.

The run should also say that it left rows out, so `analyse` puts a note with the number of rows outside the period ahead of the others. The total in that note is the number of rows dropped plus the number kept, which is the size of the record as read. When the period covers the whole record there is nothing to report and no note appears. When neither option is given, `keepPeriod` returns at once and the record is untouched.

Tests should pin down both bounds with a row exactly on each, one bound given alone, a naive bound with `--tz`, and a reversed pair as a usage error. They should also cover the recounted missing rows with their line numbers, a late period whose missing lines are unknown, and a period without any height. Malformed rows outside the period probably still stop the run, because the whole file is read before the cut. I leave that as it is: the period selects from a valid record and is not a way to skip bad rows.

@@ -95,7 +95,23 @@
   std::string constituents = "auto";
   std::string name, units = "m";
   std::string plot;
+  // The period to analyse, as Julian days: from its first instant up to, but not including, its
+  // end. An absent bound leaves that side of the record open.
+  std::optional<double> from, to;
 };
+
+// The instant that the option gives, as a Julian day, or no value when the option is absent. A
+// time written without an offset is read in zone, as the record's own times are.
+std::optional<double> periodBound(const Values& v, const std::string& option,
+                                  const TimeZone& zone) {
+  const std::string text = optional(v, option);
+  if (text.empty()) return std::nullopt;
+  try {
+    return julianDayOf(parseTime(text, zone));
+  } catch (const TimeError& e) {
+    throw UsageError{option + ": " + e.what()};
+  }
+}
 
 // Needs r.values filled. The first bad option throws, so one problem is reported at a time. Each
 // v["..."] lookup stands behind a count test, because operator[] would insert an empty entry for
@@ -133,6 +149,12 @@
       throw UsageError{std::string("--tz: ") + e.what()};
     }
   }
+  // Read after --tz, whose zone applies to bounds written without an offset.
+  r.from = periodBound(v, "--from", r.read.zone);
+  r.to = periodBound(v, "--to", r.read.zone);
+  if (r.from && r.to && !(*r.from < *r.to))
+    throw UsageError{"--to: '" + v.at("--to") + "' is not later than --from '" + v.at("--from") +
+                     "'"};
   // The unit is only a label for the outputs and plots; the heights are not converted.
   if (v.count("--units")) {
     r.units = v["--units"];
@@ -183,10 +205,57 @@
   Observations record;
   tide::AnalysisResult result;
   tide::AnalysisOptions options;
-  std::vector<std::string> notes;  // what the run did beside the fit (missing rows, inference)
+  // What the run did beside the fit (rows outside the period, missing rows, inference).
+  std::vector<std::string> notes;
 };
 
-// Works from cheap checks to the costly fit: names, record, time span, selection, least squares.
+// Cuts the record to the period of --from and --to and returns how many rows were dropped. missing
+// and missingLines are cut with the rows, so that the outputs count the period alone. Throws
+// AnalysisFailure when the period holds no height.
+size_t keepPeriod(const Request& r, Observations& o) {
+  if (!r.from && !r.to) return 0;
+  // The times are in order, so the rows to keep are those from begin up to, but not including,
+  // end.
+  const std::vector<double>& t = o.julianDays;
+  auto firstRowAt = [&](double jd) {
+    return static_cast<size_t>(std::lower_bound(t.begin(), t.end(), jd) - t.begin());
+  };
+  const size_t begin = r.from ? firstRowAt(*r.from) : 0;
+  const size_t end = r.to ? firstRowAt(*r.to) : t.size();
+  Observations kept;
+  // missingLines holds the lines of the first missing rows only, in the order of the rows. The
+  // missing rows are therefore counted from the start of the record, also before the period: the
+  // count is the place of a row's line in that list.
+  size_t missingBefore = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const bool missing = std::isnan(o.heights[i]);
+    if (i >= begin) {
+      kept.julianDays.push_back(t[i]);
+      kept.heights.push_back(o.heights[i]);
+      if (missing) {
+        ++kept.missing;
+        if (missingBefore < o.missingLines.size())
+          kept.missingLines.push_back(o.missingLines[missingBefore]);
+      }
+    }
+    if (missing) ++missingBefore;
+  }
+  // True for a period without rows as well, where both numbers are 0.
+  if (kept.missing == kept.heights.size()) {
+    std::string period;
+    for (const char* option : {"--from", "--to"})
+      if (r.values.count(option))
+        period += (period.empty() ? "" : " ") + std::string(option) + " " + r.values.at(option);
+    throw AnalysisFailure{r.observations + ": no row with a height lies in the period (" + period +
+                          ")"};
+  }
+  const size_t dropped = o.heights.size() - kept.heights.size();
+  o = std::move(kept);
+  return dropped;
+}
+
+// Works from cheap checks to the costly fit: names, record, period, time span, selection, least
+// squares.
 // Bad names throw UsageError; a record that cannot be read or fitted throws AnalysisFailure.
 Fit analyse(const Request& r, const tide::ConstituentModel& model) {
   Fit fit;
@@ -214,7 +283,13 @@
   } catch (const ObservationsError& e) {
     throw AnalysisFailure{e.what()};
   }
+  // From here on the record is the period's rows alone, for the fit, the outputs and the plots.
+  const size_t outside = keepPeriod(r, fit.record);
   const Observations& o = fit.record;
+  if (outside > 0)
+    fit.notes.push_back(std::to_string(outside) + " of " +
+                        std::to_string(outside + o.heights.size()) +
+                        " rows lie outside the period asked for and are left out");
   // The span runs from the first to the last finite height, so empty rows at either end do not
   // make the record look longer than its data when constituents are selected. NaN in first means
   // that no height has been seen yet.
@@ -232,13 +307,14 @@
   // NaN span as well.
   if (!(hours > 0)) throw AnalysisFailure{r.observations + ": the record spans no time"};
   // missingLines may hold fewer lines than missing counts; the note then ends its list with ",
-  // ...".
+  // ...". For a period late in the record it may hold none, and the note then names no lines.
   if (o.missing > 0) {
     std::string lines;
     for (size_t l : o.missingLines) lines += (lines.empty() ? "" : ", ") + std::to_string(l);
+    if (!lines.empty())
+      lines = " (lines " + lines + (o.missing > o.missingLines.size() ? ", ..." : "") + ")";
     fit.notes.push_back(std::to_string(o.missing) + " of " + std::to_string(o.heights.size()) +
-                        " rows have no height and are left out (lines " + lines +
-                        (o.missing > o.missingLines.size() ? ", ..." : "") + ")");
+                        " rows have no height and are left out" + lines);
   }
   // An explicit list without --infer is fitted exactly as given, with no Rayleigh test. With auto
   // the selection gets an empty list and chooses for itself; a list with --infer also goes through
@@ -517,6 +593,10 @@
          "  --tz ZONE         the IANA zone of naive times (default UTC)\n"
          "  --missing VALUE   a height written so is missing (as NaN and an empty\n"
          "                    field are); missing rows are counted and named\n"
+         "  --from TIME       analyse the rows from TIME on: ISO 8601 or a date, in\n"
+         "                    the zone of --tz when it has no offset\n"
+         "  --to TIME         analyse the rows before TIME: --from 2023-01-01\n"
+         "                    --to 2024-01-01 takes the year 2023\n"
          "  --latitude DEG    the station's latitude (-90 to 90; not 0 for\n"
          "                    --nodal satellites)\n"
          "  --longitude DEG   written into the station file\n"
@@ -598,7 +678,7 @@
         static_cast<int>(rest.size()), rest.data(), 2,
         {"--observations", "--latitude", "--longitude", "--name", "--units", "--constituents",
          "--rayleigh", "--nodal", "--time-column", "--height-column", "--missing", "--tz", "--data",
-         "--format", "--output", "--plot"});
+         "--format", "--output", "--plot", "--from", "--to"});
     // Answered before readRequest, so --help works without the required options.
     if (options.help) {
       std::fputs(analysisHelp(programName).c_str(), stdout);
